The format table tests only show that the detection recognises a file, never which format it finds. A VIRNAX 3 file reported as VIRNAX 1 would still pass, and no test here runs the detection on a headed, a V1R5 or an intact VIRNAX 1 file.

Please have the tests pin the format code the detection gives for a file of every table entry, with one model and with several. A table entry without such a case should fail the tests. The test of shared checks should also cover headed and V1R5 files, and compare the format found.

The cases of the shared-check test carry a text, the bytes and a `bool recognised`, so all they can state about a file is whether something recognises it. The two cases there now are a VIRNAX 3 file and a broken VIRNAX file. In the loop that runs the checks by hand, the code that `f.recognise` writes into `found` is dropped: the loop just breaks on true. Nothing in this test says which format a file is.

That matters most for the VIRNAX formats, because one check serves both entries and tells them apart by the version text. Suppose that check wrote `DISK_VIRNAX1` for a VIRNAX 3 file. The file would still be recognised, the expected value `true` would still hold, and the number of reads would not change. The table is what the import goes by, and VIRNAX 3 is a format it does not convert, so a mixed-up code is a real fault that these tests would let through.

I add a test of its own for the format code rather than turning `recognised` into an expected code. The existing test is about how often a shared check runs, and its broken file has no code to expect. `FormatCheck` may also write the format when it gives false, so a code for that case would mean nothing. The new test pairs each `TransferKind` with its `DiskFormat` and expects both `Status::ok` and the exact code.

One model per file is a weak sample, because recognition also depends on a walk over the records that has to end exactly at the end of the file. This is especially so for V1R5, which has no marker: with a single image, the walk never steps from one image to the next. So `transfer_of` takes a `count` that defaults to 1, and builds the file from that many copies of the same model. Identical models are enough, since the detection should depend on markers and lengths and not on names. The calls that pass only a kind still build a file with one model.

Two inputs show the difference. For the one-model VIRNAX 3 file, the present case accepts any code as long as the file is recognised; the new test expects `DISK_VIRNAX3`, which is -102, and fails on -103. For V1R5, there is no case at present. With three models of the builder's default counts 8 and 2, each image is 256 + 4 * 10 = 296 bytes, so the walk has to pass 296 and 592 and stop at 888, and the new test expects `DISK_V1R5`.

The list of pairs is written by hand, so it could fall behind the table. To prevent that, the test collects the codes it covers and then goes through `transfer_formats()`, expecting each entry's code among them. A new entry without a pair then fails under its own name. Deriving the pairs from the table would not work, because an entry does not say which `TransferKind` the builder needs.

In the shared-check test I add a headed file and a V1R5 file of three models, so that the comparison of reads also covers files that other checks recognise. Where the hand-run loop stops, I now compare `found` with the `format` that the detection gave for the same bytes. This comparison sits inside the branch where the check returned true, so it does not touch the broken file, whose format value is unspecified. `EXPECT_LT` on `run.size()` still holds for the new cases: the two VIRNAX entries share a check, so there are always fewer distinct checks than entries.

These are only tests, so no caller of the table notices anything. The expectations follow from the documented behaviour of `detect_disk_format` and from the builder's valid files. The one thing I infer is that the walk of another format's check never happens to fit one of these files before its own check runs. That is very probably so, given the markers and the lengths involved.

@@ -34,11 +34,12 @@
 
 File counting_file(const Bytes& bytes, int* reads) { return File(std::make_unique<CountingFileImpl>(bytes, reads)); }
 
-Bytes transfer_of(TransferKind kind) {
+// A transfer file of `count` models, all alike.
+Bytes transfer_of(TransferKind kind, size_t count = 1) {
   ModelDesc m;
   m.name = "PART";
   m.key = "000001";
-  return testing::build_transfer_file({.kind = kind, .models = {m}});
+  return testing::build_transfer_file({.kind = kind, .models = std::vector<ModelDesc>(count, m)});
 }
 
 TEST(FormatTable, EachFormatHasOneEntryAndEachExportOneOption) {
@@ -62,6 +63,36 @@
   EXPECT_EQ(find_export_format("HEADED"), nullptr);
 }
 
+// The detection tells the format of a file of every entry, with one model
+// and with several: a new entry needs its case here.
+TEST(FormatTable, DetectionTellsTheFormatOfEveryEntry) {
+  struct Case {
+    TransferKind kind;
+    DiskFormat format;
+  };
+  const Case cases[] = {
+      {TransferKind::headed, DISK_HEADED},
+      {TransferKind::v1r5, DISK_V1R5},
+      {TransferKind::virnax1, DISK_VIRNAX1},
+      {TransferKind::virnax3, DISK_VIRNAX3},
+  };
+  std::set<int16_t> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.format);
+    for (size_t count : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + ", models " + std::to_string(count));
+      File file = testing::memory_file(transfer_of(c.kind, count));
+      DiskFormat format{};
+      EXPECT_EQ(detect_disk_format(file, &format), Status::ok);
+      EXPECT_EQ(format, c.format);
+    }
+  }
+  for (const TransferFormat& f : transfer_formats()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(covered.contains(f.code));
+  }
+}
+
 // The detection runs each check of the table once, however many entries
 // share it: it reads the file no more than the distinct checks do, one
 // after the other.
@@ -76,6 +107,8 @@
     bool recognised;
   };
   const Case cases[] = {
+      {"a headed file", transfer_of(TransferKind::headed), true},
+      {"a V1R5 file of three models", transfer_of(TransferKind::v1r5, 3), true},
       {"a VIRNAX 3 file", transfer_of(TransferKind::virnax3), true},
       {"a VIRNAX file that nothing recognises", broken, false},
   };
@@ -93,7 +126,11 @@
       run.push_back(f.recognise);
       File checked = counting_file(c.bytes, &check_reads);
       DiskFormat found{};
-      if (f.recognise(checked, 0, static_cast<int64_t>(c.bytes.size()), &found)) break;
+      if (f.recognise(checked, 0, static_cast<int64_t>(c.bytes.size()), &found)) {
+        // The detection gives what the first check that recognises the file found.
+        EXPECT_EQ(format, found);
+        break;
+      }
     }
     EXPECT_LT(run.size(), transfer_formats().size());
     EXPECT_EQ(detection_reads, check_reads);
